A for..in or for each loop over an array loses its place when the loop body changes the array's length. If the array also has named properties and the body pushes an element while visiting one, the loop gives that name again, and it can go on without end. If the body shortens the array, named properties can be skipped. Scripts should be able to resize an array while looping over it and still get its named properties once each. The position numbers given for those properties may change, because they only serve to be passed back.

EnumerateNext describes where a loop stands with one number, index, plus the object being enumerated. For an array, positions 1 to length are the elements, and the k-th dynamic property sits at length + k. The boundary between the two ranges is therefore the array's current length, which is read again at every step.

That is sound only while the length stands still. The line that computes k subtracts base from index, and base is whatever length the array has now, not the length it had when index was handed out. If the body changes the length between two steps, the same index decodes to a different property, or to an element.

Take an array of length 1 with one dynamic property x, and a body that pushes one value whenever the key is x. The first step gives position 1, the element. The second step finds index equal to base, so k is 0, NextIndex gives 1, and x gets position 2. The body pushes, so the length is now 2.

On the third step index is 2 and base is 2, so k is 0 again and x comes back at position 3. The body pushes again, the length becomes 3, and the next step repeats the pattern at position 4. Nothing in the enumeration ends this loop. Only some limit outside it, such as the script timeout, can stop it.

Shrinking fails the other way. With length 3 and properties x and y, x has position 4. If the body sets the length to 0 there, base becomes 0 and k becomes 4, which is past both properties, so y is never given. Shortening the array during the element phase has a similar effect: an index of 3 over a new length of 1 decodes to k = 2, and both properties are lost.

The cure is to make the start of the dynamic range independent of the length. I give arrays and Vectors a dynamic base of 1 << 30, so a property's position stays the same while elements come and go below it. An index between the element count and that base is then recognisably an old element position, and it decodes to rank 0, meaning that no property has been given yet.

In the first example, x now gets position 1073741825. After the push, the length is 2, index is far above it, and the rank is 1. NextIndex(1) finds nothing more, so enumeration moves on to the prototype, and x has been given once. In the shrinking example, y gets position 1073741826 whatever the length is by then.

Another way would be to snapshot the length when the loop starts. The only state that travels between steps is obj and index, and both are handed back by the caller, so there is nowhere to keep a snapshot without changing the function's interface. Packing the information into the position itself needs no change outside these functions.

Very long sparse arrays need care, because an array may have a length above 1 << 30 while storing few elements. A fixed base would make its high element positions collide with property positions. I therefore take the larger of 1 << 30 and the element count. Such an array keeps the numbering it has today, and with it the dependence on the length, which I accept at that size.

I choose 1 << 30 rather than the top bit so that ordinary positions stay below the int32 limit. The interpreter probably keeps the index in a register as an int or a uint, and either form holds these values unchanged. Objects without elements keep a base of 0, so a plain object's positions are the same numbers as before.

EnumName and EnumValue decode the same positions, so they have to follow the same rule. Both currently compute index - base - 1 by hand and compare it with the number of entries. I put that decoding into one helper which returns the entry, or null when the position belongs to no property. The element checks in front of it stay as they are, and a null entry still leads to undefined.

The loop in EnumerateNext also handles a Vector twice: once before the array branch and once as its else branch. The second can never return an element, because the first has already returned whenever index was below the size. Its only other effect is to set base for the subtraction. Once the layout supplies both the element count and the dynamic base, one element step serves arrays and Vectors, with NextIndex used for arrays because only they have holes.

Some behaviour should stay. The element count is still read at each step, so elements pushed during the element phase are visited, as they are now. A body that pushes on every element therefore still runs on. Elements pushed during the property phase are not visited, because the loop has already left the elements. An array with trailing holes still goes straight to its properties, since an index below the count has rank 0.

A test should pin down the growing case, with one push per visit to x and x seen once, and the shrinking case, with the length set to 0 at x and y still seen. It should also shorten the array during the element phase and expect both properties. An unmodified loop over an array with a hole and two properties should keep today's order of names, and the names and values read at each step should belong together.

@@ -1,5 +1,6 @@
 // The runtime model's remaining pieces: classes made by newclass, activations and catch scopes,
 // enumeration (hasnext2), `+`, instanceof, errors and their stack traces.
+#include <algorithm>
 #include <cmath>
 
 #include "player/avm2/abc_unit.h"
@@ -68,6 +69,43 @@
       if (i == iface || ImplementsFrom(vm, i, iface, depth + 1)) return true;
   }
   return false;
+}
+
+// The lowest dynamic base of an object with elements. It lies far above the usual lengths, and the
+// positions after it still fit an int.
+constexpr uint32_t kMinDynamicBase = 1u << 30;
+
+// How an object's enumeration positions divide: 1..elements are its elements, and
+// dynamic_base + k is its k-th dynamic property.
+struct EnumLayout {
+  uint32_t elements = 0;
+  uint32_t dynamic_base = 0;
+
+  // The k of a dynamic property's position; 0 for any position before the first property.
+  uint32_t DynamicRank(uint32_t index) const {
+    return index > dynamic_base ? index - dynamic_base : 0;
+  }
+};
+
+EnumLayout LayoutOf(Object* o) {
+  EnumLayout layout;
+  if (auto* a = dynamic_cast<ArrayObject*>(o)) {
+    layout.elements = a->length();
+  } else if (auto* v = dynamic_cast<VectorObject*>(o)) {
+    layout.elements = static_cast<uint32_t>(v->items.size());
+  } else {
+    return layout;
+  }
+  // A sparse array can be longer than the fixed base; its properties then follow its length.
+  layout.dynamic_base = std::max(kMinDynamicBase, layout.elements);
+  return layout;
+}
+
+// The dynamic property at an enumeration position, or null when the position is not one's.
+const PropertyMap::Entry* DynamicEntry(Object* o, uint32_t index) {
+  const uint32_t k = LayoutOf(o).DynamicRank(index);
+  const auto& es = o->dynamic().entries();
+  return k != 0 && k <= es.size() ? &es[k - 1] : nullptr;
 }
 
 }  // namespace
@@ -199,8 +237,10 @@
   return o;
 }
 
-// Enumeration positions: 1..length for an array's elements, then length + k for the k-th
-// dynamic property. Past the end of one object, enumeration goes on along the prototype chain.
+// Enumeration positions: 1..length for an array's elements, then dynamic_base + k for the k-th
+// dynamic property (see EnumLayout). The base does not follow the length, so a loop body may
+// resize the array without moving its properties. Past the end of one object, enumeration goes
+// on along the prototype chain.
 bool EnumerateNext(Vm& vm, Value& obj, uint32_t& index) {
   // XML and XMLList enumerate by their own rules first; a next index of 0 ends the enumeration.
   if (uint32_t next; XmlNextIndex(obj, index, next)) {
@@ -221,42 +261,26 @@
     obj = Value(o);
   }
   while (o) {
-    uint32_t base = 0;
-    if (auto* v = dynamic_cast<VectorObject*>(o)) {
-      base = static_cast<uint32_t>(v->items.size());
-      if (index < base) {
-        ++index;
+    const EnumLayout layout = LayoutOf(o);
+    if (index < layout.elements) {
+      // An array's NextIndex skips holes: from index-1, the last element given, it finds the next
+      // present element. If none is below length, only the dynamic properties are left. A Vector
+      // has no holes.
+      auto* a = dynamic_cast<ArrayObject*>(o);
+      uint32_t n = a ? a->NextIndex(static_cast<int64_t>(index) - 1) : index;
+      if (n < layout.elements) {
+        index = n + 1;
         return true;
       }
     }
-    if (auto* a = dynamic_cast<ArrayObject*>(o)) {
-      base = a->length();
-      if (index < base) {
-        // NextIndex skips holes: from index-1, the last element given, it finds the next present
-        // element. If none is below length, index moves to length, where the dynamic properties
-        // start.
-        uint32_t n = a->NextIndex(static_cast<int64_t>(index) - 1);
-        if (n < base) {
-          index = n + 1;
-          return true;
-        }
-        index = base;
-      }
-    } else if (auto* v = dynamic_cast<VectorObject*>(o)) {
-      // A Vector enumerates its elements as an array does (it has no holes).
-      base = static_cast<uint32_t>(v->items.size());
-      if (index < base) {
-        ++index;
-        return true;
-      }
-    }
     // k is the 1-based position of the last dynamic property given, or 0 when none has been given
-    // yet. For example, an array of length 3 with two dynamic properties gives positions 1, 2 and
-    // 3, then 4 and 5.
-    uint32_t k = index > base ? index - base : 0;
+    // yet. An element position past a length that has shrunk also gives 0. For example, an array
+    // of length 3 with two dynamic properties gives positions 1, 2 and 3, then dynamic_base + 1
+    // and dynamic_base + 2.
+    uint32_t k = layout.DynamicRank(index);
     uint32_t nk = o->dynamic().NextIndex(k);
     if (nk != 0) {
-      index = base + nk;
+      index = layout.dynamic_base + nk;
       return true;
     }
     // This object is exhausted, so enumeration moves to its prototype. obj is updated so the
@@ -284,10 +308,10 @@
     // Flash names an array's elements by int: `for (k in a)` gives `k is int`.
     if (index <= base) return Value::Numeric(static_cast<double>(index - 1));
   }
-  const auto& es = o->dynamic().entries();
-  // The subtraction is unsigned, and a position past the last entry gives undefined.
-  if (index - base - 1 >= es.size()) return Value();
-  const Str& key = es[index - base - 1].key;
+  // A position that belongs to no dynamic property gives undefined.
+  const PropertyMap::Entry* e = DynamicEntry(o, index);
+  if (!e) return Value();
+  const Str& key = e->key;
   // Flash keeps index-like dynamic names as integers, so for..in gives them back as numbers.
   if (auto* d = dynamic_cast<DictionaryObject*>(o)) {
     auto it = d->keys.find(key.str());
@@ -318,8 +342,7 @@
     base = a->length();
     if (index <= base) return vm.ArrayElement(a, index - 1);
   }
-  const auto& es = o->dynamic().entries();
-  if (index - base - 1 < es.size()) return es[index - base - 1].value;
+  if (const PropertyMap::Entry* e = DynamicEntry(o, index)) return e->value;
   return Value();
 }
 
